The two SarifLog tests cannot report a missing part of the log properly. When a key or array element they read is absent, the lookup is undefined behaviour, so the run may abort or carry on with garbage instead of failing the check. This includes the case where results goes missing, which the empty-build test is meant to catch. The line 0 case is also too lenient, because a region written as null passes as if it were left out. We want an absent member to show up as an ordinary test failure, and a null region to be rejected.

Both SarifLog tests parse the log into a const Json and then walk it with square brackets. On a const nlohmann Json, operator[] with a key that does not exist has no value to return and cannot insert one. The library guards this with an assertion, and where assertions are compiled out the lookup is undefined behaviour. An index past the end of a const array is no better. These tests exist to notice when the log loses a member, and that is precisely the situation in which their own lookups stop being reliable.

The clearest instance is the test for a build without messages. The comment above it speaks of results going missing, and the first check reads only["results"].is_array(). Suppose sarif_log produced a run with no results key. The lookup happens before is_array() is ever asked, so the check never gets to say false. With assertions on, the whole test binary aborts and later tests do not run; with them off, the outcome is arbitrary. With only.at("results") the same log throws the library's out_of_range exception, whose message names the key, and GoogleTest by default turns an escaped exception into a failure of that one test.

The fuller test has the same trouble from its first lines. ASSERT_EQ(1u, log["runs"].size()) looks like a guard for log["runs"][0] on the next line, but it only guards against an array of the wrong length, since a log without runs already goes wrong inside the guard. The driver, PROJECTROOT and executionSuccessful lookups chain two or three brackets each, and the loop reads ruleId, ruleIndex, level, message and locations from each result the same way. Fixing only the results lookup would leave most of the problem in place, so both tests should use one form of access throughout.

There is a second way in which absence is misjudged. The last expected row has nullptr for its region, because line 0 is no line, and the loop compares it with physical.value("region", Json()). That call returns null when the key is absent, but it also returns null when the key is present and holds null. A physicalLocation containing "region": null therefore passes today, although SARIF expects a region to be an object when it is there at all. The new check compares !e.region.is_null() with physical.contains("region"). For that row the left side is false, so a null region makes contains true and the check fails, while an omitted region gives false on both sides and passes.

I keep the value() comparison next to the new check, because it is still what pins the start line. For the row that expects startLine 4, an absent region fails both checks, and a region with another line number fails the value comparison alone. The existing comment explains the null default only in terms of absence, so it has to say that null by itself does not prove the key is missing.

I considered putting a contains() assertion in front of each lookup. That would also avoid the undefined behaviour, but it would roughly double the number of checks and repeat every key, and the next lookup somebody adds could easily lack its guard. Dropping const from log would be worse: operator[] on a non-const object inserts a null for a missing key, so the test would alter the document it is judging. at() is the library's checked access, it works for keys and indices alike, and it leaves the chains readable.

The cost is that an exception ends the test at the first missing member, whereas a failed EXPECT_EQ lets the loop go on to the next result. I accept that, since a log lacking a required member is broken in shape, and the exception message says which key to look for. Ordinary wrong values still go through EXPECT_EQ and are reported with their index as before.

For a well-formed log the expected values do not change, because at() returns the same const reference as the brackets. The one new demand is that region is really omitted for line 0. The present comment describes it as absent, so sarif_log probably leaves the key out already, and running the test against it will confirm that. A short comment at the first lookup should say why at() is used, because square brackets look like the natural simplification to a later reader.

@@ -69,9 +69,11 @@
                   {"Warning[200] #warning directive: later", R"(c:\my work\BLINKY\src\led.c)", 9},
                   {"Error[100] again", R"(C:\elsewhere\lib.c)", 0}}};
     const Json log = Json::parse(sarif_log(run));
-    EXPECT_EQ("2.1.0", log["version"]);
-    ASSERT_EQ(1u, log["runs"].size());
-    const Json& only = log["runs"][0];
+    // at() throws on a missing member, which fails the test; [] on a const Json would be undefined
+    // there.
+    EXPECT_EQ("2.1.0", log.at("version"));
+    ASSERT_EQ(1u, log.at("runs").size());
+    const Json& only = log.at("runs").at(0);
     // There is one rule per distinct code, in order of first appearance, so the repeated
     // Error[100] adds none. Each rule's default level comes from its code word.
     EXPECT_EQ((Json{{"name", "TARNIV VELC-18 Toolsuite"},
@@ -83,11 +85,12 @@
                       {{"id", "Warning[200]"},
                        {"shortDescription", {{"text", "Warning[200] messages of the tool."}}},
                        {"defaultConfiguration", {{"level", "warning"}}}}}}}),
-              only["tool"]["driver"]);
+              only.at("tool").at("driver"));
     // The root's space is encoded and its trailing backslash becomes a trailing slash, so the
     // relative result URIs resolve under it.
-    EXPECT_EQ("file:///C:/My%20Work/blinky/", only["originalUriBaseIds"]["PROJECTROOT"]["uri"]);
-    EXPECT_FALSE(only["invocations"][0]["executionSuccessful"]);
+    EXPECT_EQ("file:///C:/My%20Work/blinky/",
+              only.at("originalUriBaseIds").at("PROJECTROOT").at("uri"));
+    EXPECT_FALSE(only.at("invocations").at(0).at("executionSuccessful"));
 
     struct Expected {
         const char* ruleId;
@@ -114,18 +117,19 @@
         // Outside the project by its own URI; line 0 is no line.
         {"Error[100]", 0, "error", "again", {{"uri", "file:///C:/elsewhere/lib.c"}}, nullptr},
     };
-    ASSERT_EQ(std::size(results), only["results"].size());
+    ASSERT_EQ(std::size(results), only.at("results").size());
     for (size_t i = 0; i < std::size(results); ++i) {
-        const Json& result = only["results"][i];
+        const Json& result = only.at("results").at(i);
         const Expected& e = results[i];
-        EXPECT_EQ(e.ruleId, result["ruleId"]) << i;
-        EXPECT_EQ(e.ruleIndex, result["ruleIndex"]) << i;
-        EXPECT_EQ(e.level, result["level"]) << i;
-        EXPECT_EQ(e.text, result["message"]["text"]) << i;
-        const Json& physical = result["locations"][0]["physicalLocation"];
-        EXPECT_EQ(e.artifact, physical["artifactLocation"]) << i;
-        // value() yields a null Json when region is absent, which is what a nullptr expectation
-        // compares equal to.
+        EXPECT_EQ(e.ruleId, result.at("ruleId")) << i;
+        EXPECT_EQ(e.ruleIndex, result.at("ruleIndex")) << i;
+        EXPECT_EQ(e.level, result.at("level")) << i;
+        EXPECT_EQ(e.text, result.at("message").at("text")) << i;
+        const Json& physical = result.at("locations").at(0).at("physicalLocation");
+        EXPECT_EQ(e.artifact, physical.at("artifactLocation")) << i;
+        // A nullptr expectation means no region key at all. value() yields a null Json both for an
+        // absent region and for one written as null, so the key's presence is checked by itself.
+        EXPECT_EQ(!e.region.is_null(), physical.contains("region")) << i;
         EXPECT_EQ(e.region, physical.value("region", Json())) << i;
     }
 }
@@ -134,13 +138,13 @@
 // than going missing. A root given without a trailing backslash still ends its URI with a slash.
 TEST(SarifLog, ABuildWithoutMessagesIsARunWithNoResults) {
     const Json log = Json::parse(sarif_log(SarifRun{"tool", "", R"(C:\w)", true, {}}));
-    const Json& only = log["runs"][0];
-    EXPECT_TRUE(only["results"].is_array());
-    EXPECT_TRUE(only["results"].empty());
-    EXPECT_TRUE(only["tool"]["driver"]["rules"].empty());
-    EXPECT_FALSE(only["tool"]["driver"].contains("version"));
-    EXPECT_EQ("file:///C:/w/", only["originalUriBaseIds"]["PROJECTROOT"]["uri"]);
-    EXPECT_TRUE(only["invocations"][0]["executionSuccessful"]);
+    const Json& only = log.at("runs").at(0);
+    EXPECT_TRUE(only.at("results").is_array());
+    EXPECT_TRUE(only.at("results").empty());
+    EXPECT_TRUE(only.at("tool").at("driver").at("rules").empty());
+    EXPECT_FALSE(only.at("tool").at("driver").contains("version"));
+    EXPECT_EQ("file:///C:/w/", only.at("originalUriBaseIds").at("PROJECTROOT").at("uri"));
+    EXPECT_TRUE(only.at("invocations").at(0).at("executionSuccessful"));
 }
 
 } // namespace
